ValidateRaveProject throws as soon as it meets one problem, so someone repairing a damaged report template has to fix, reload and fail again for each fault. Validation should check the whole project and throw one std::runtime_error whose message has one line per problem, in the order the checks run today. A project with a single problem must give exactly today's message. List at most 20 problems, then say how many more there are. Where a report, page or item has no name, report just that and skip its contents, since messages about them could not say where they are.

Validation has a single way to fail today: each check calls reject, which throws std::runtime_error on the spot. The comment above reject says as much, that validation stops at the first failure and no later check runs. That is simple and safe, but the person repairing a template learns about one fault per attempt, however many there are.

A small example shows the cost. Take a report "Sales" with a page "P1", and on it an item "lbl" whose width is 0 and whose font size is also 0. The present code throws with the message The item "lbl" of the page "Sales.P1": its width is out of range. The font size is never looked at, because checkLength has already thrown. Only after the width is corrected does the next attempt complain about the font size.

With the new code the same item gives two lines in one message: the width line exactly as above, then the same prefix followed by ": its font size is out of range". If the width is the only fault, the message is the width line alone. That second property matters as much as the first, because tests compare the message of ValidateRaveProject with exact expected text, and whoever sees the message today should see no difference for a single fault.

The cause is that detecting a problem and throwing are the same act. I separate them: the checks record what they find, and the throw happens once, at the end of ValidateRaveProject. A small ProblemList class in the anonymous namespace does the recording. Its add method appends a line, and its rejectIfAny method throws if anything was recorded. The list is passed by reference through validatePage, validateItem and checkLength.

One alternative is to keep the throwing checks and catch the exception around each item and each page, collecting the texts. That needs fewer signature changes, but it would still stop at the first fault within an item, so the "lbl" example would still take two rounds. It would also use exceptions for ordinary control flow inside one function. Passing a list along is plainer and finds both faults.

Another alternative is an exception type that carries a vector of problems. Callers could then format the list themselves, but the type would have to be declared in the header, and the function that reads a project from a file simply calls ValidateRaveProject today. A plain std::runtime_error with newlines between the problems keeps the interface as it is, and any code that catches the exception and uses its text keeps working.

Continuing after a failure means that some checks now run in states that the throw used to rule out, and missing names are the main case. At present an item without a name never reaches the duplicate check. If the walk simply went on, the first unnamed item would put an empty string into the set and the second would be called a repeat of it. So the duplicate checks for items and pages now also require a non-empty name, and a report without a name is passed over before its name goes into the set.

An unnamed component raises a second question, which is whether to look inside it. Messages identify an item by its name and its page, and a page by the report name, a dot and the page name. For an unnamed page, the location would read "Sales.", which helps nobody. So an unnamed report, page or item adds only its missing-name line and the walk moves on to the next one. It also means that a default-constructed page, with no name and zero paper lengths, still gives the single message it gives now.

A repeated name is different, because the component can still be described. A second report with the same name adds its "appears twice" line, and its pages are then checked as well. If that report is a plain copy of a faulty one, the same item line can appear twice. I accept this, since both copies really hold the fault and the line about the repeated report explains why the text recurs.

The order of the lines follows the order of the present checks. The project name comes first, then each report's name, then its pages. A page's own problems still come before the line saying that its name appears twice, and the same holds for an item. As a result, the first line of any new message is exactly the message that today's code throws, which makes the change easy to reason about: further lines may follow, but the leading text stays.

The message needs a bound. A badly damaged template could have a fault in every item, and a message with hundreds of lines is useless in a dialog. I set the limit at 20 lines, held in kMostProblems next to the other limits. Beyond it, add only increases a counter, so the text stops growing. With 25 problems the message has the first 20 lines and then "and 5 more". With exactly 20 there is no closing line, because rejectIfAny adds it only when the count is above the limit.

The walk now always covers the whole project apart from the contents of unnamed components, even when the first item is bad. A valid project already pays that price today, so no input costs more than a good one of the same size, apart from building the message texts. The checks only read plain data, and none depends on an earlier one having passed, apart from the name cases handled above. For instance, a NaN width is recorded and the height is then checked independently.

Lookups by name should keep throwing immediately, because a missing page or item is a single fact with nothing left to collect. They therefore keep using reject, and the comment above it has to say that validation calls it only once its walk is over. The description at the top of the source also needs correcting, because it promises a throw at the first problem. Whatever displays the message still has to be checked for how it handles line breaks, though plain text with newlines probably suits it.

Tests should pin down the "lbl" example with its two lines in order, and faults spread over two pages appearing in one message. Two unnamed items on a page should give two missing-name lines and no "appears twice" line, and an unnamed page with bad paper lengths should give just its missing-name line. The limit deserves cases at 20 and 21 problems, where the second ends in "and 1 more". The existing single-fault cases should pass unaltered, which confirms that a lone problem keeps its text.

@@ -1,16 +1,19 @@
 /*
  * Checks a report project's data before it is printed and looks up its pages and items by name.
- * ValidateRaveProject walks reports, then pages, then items, and throws std::runtime_error at the
- * first problem, with a message naming the component. Names must be non-empty and unique within
- * their parent, lengths finite and no more than 100 inches, and font sizes and colours within
- * range. RaveProjectManager keeps a reference to one project and resolves "Report.Page" names and
- * item names, throwing the same way when nothing matches or the kind differs.
+ * ValidateRaveProject walks reports, then pages, then items, and gathers the problems it meets. If
+ * there are any it throws one std::runtime_error, whose message has a line for each problem, up to
+ * a limit. Names must be non-empty and unique within their parent, lengths finite and no more than
+ * 100 inches, and font sizes and colours within range. RaveProjectManager keeps a reference to one
+ * project and resolves "Report.Page" names and item names, throwing std::runtime_error at once
+ * when nothing matches or the kind differs.
  */
 #include "planner/rave_project.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace korvex {
 
@@ -21,6 +24,8 @@
 constexpr double kLongestLength = 100;  // inches
 // Font sizes must lie above 0 and at most this many points.
 constexpr double kLargestFont = 500;    // points
+// A damaged template can have a fault in every item; problems past this many are only counted.
+constexpr std::size_t kMostProblems = 20;
 
 std::string quoted(std::string_view text)
 {
@@ -30,52 +35,85 @@
     return result;
 }
 
-// Every check goes through here, so validation stops at the first failure and no later check runs.
+// Throws at once. Lookups call it directly, validation only when its walk is over.
 [[noreturn]] void reject(const std::string& what) { throw std::runtime_error(what); }
 
-void checkLength(double value, bool mayBeZero, const std::string& what)
+// The problems of one validation, in the order the walk meets them.
+class ProblemList {
+public:
+    void add(const std::string& what)
+    {
+        ++count_;
+        if (count_ > kMostProblems)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += what;
+    }
+
+    // A single problem is thrown with its own text and nothing around it.
+    void rejectIfAny() const
+    {
+        if (count_ > kMostProblems)
+            reject(text_ + "\nand " + std::to_string(count_ - kMostProblems) + " more");
+        if (count_ > 0)
+            reject(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+void checkLength(double value, bool mayBeZero, const std::string& what, ProblemList& problems)
 {
     // Zero is accepted only where mayBeZero is set: a position may be 0, at the paper's edge, but
     // a width or height may not. NaN and infinity fail isfinite. Example: 100 passes and 100.01 is
     // rejected.
     if (!std::isfinite(value) || value < 0 || (value == 0 && !mayBeZero) || value > kLongestLength)
-        reject(what + " is out of range");
+        problems.add(what + " is out of range");
 }
 
-void validateItem(const RaveItem& item, const std::string& where)
+void validateItem(const RaveItem& item, const std::string& where, ProblemList& problems)
 {
-    if (item.name.empty())
-        reject("An item of " + where + " has no name");
+    // Without a name, further messages could not say which item they mean.
+    if (item.name.empty()) {
+        problems.add("An item of " + where + " has no name");
+        return;
+    }
     const std::string what = "The item " + quoted(item.name) + " of " + where;
-    checkLength(item.left, true, what + ": its left edge");
-    checkLength(item.top, true, what + ": its top");
-    checkLength(item.width, false, what + ": its width");
-    checkLength(item.height, false, what + ": its height");
+    checkLength(item.left, true, what + ": its left edge", problems);
+    checkLength(item.top, true, what + ": its top", problems);
+    checkLength(item.width, false, what + ": its width", problems);
+    checkLength(item.height, false, what + ": its height", problems);
     if (!std::isfinite(item.font.size) || item.font.size <= 0 || item.font.size > kLargestFont)
-        reject(what + ": its font size is out of range");
+        problems.add(what + ": its font size is out of range");
     if (item.font.name.empty())
-        reject(what + " has no font name");
+        problems.add(what + " has no font name");
     // The colour is 0xRRGGBB, so any value needing more than 24 bits, such as 0x1000000, is
     // rejected.
     if (item.font.color > 0xFFFFFF)
-        reject(what + ": its colour is out of range");
+        problems.add(what + ": its colour is out of range");
 }
 
-void validatePage(const RavePage& page, const std::string& reportName)
+void validatePage(const RavePage& page, const std::string& reportName, ProblemList& problems)
 {
-    if (page.name.empty())
-        reject("A page of the report " + quoted(reportName) + " has no name");
+    if (page.name.empty()) {
+        problems.add("A page of the report " + quoted(reportName) + " has no name");
+        return;
+    }
     // Report "Sales" and page "P1" give the page "Sales.P1", the same form FindPage takes.
     const std::string where = "the page " + quoted(reportName + "." + page.name);
-    checkLength(page.paperWidth, false, "The paper width of " + where);
-    checkLength(page.paperHeight, false, "The paper height of " + where);
+    checkLength(page.paperWidth, false, "The paper width of " + where, problems);
+    checkLength(page.paperHeight, false, "The paper height of " + where, problems);
     // The set is rebuilt for each page, so item names must be unique on a page but may repeat on
     // other pages.
     std::set<std::string, std::less<>> names;
     for (const RaveItem& item : page.items) {
-        validateItem(item, where);
-        if (!names.insert(item.name).second)
-            reject("The item " + quoted(item.name) + " appears twice on " + where);
+        validateItem(item, where, problems);
+        // Items without a name are not repeats of each other.
+        if (!item.name.empty() && !names.insert(item.name).second)
+            problems.add("The item " + quoted(item.name) + " appears twice on " + where);
     }
 }
 
@@ -98,25 +136,29 @@
 
 void ValidateRaveProject(const RaveProject& project)
 {
+    ProblemList problems;
     if (project.name.empty())
-        reject("The reporting project has no name");
+        problems.add("The reporting project has no name");
     // Report names are unique across the project; page names only within their report, since the
     // page set is rebuilt per report.
     std::set<std::string, std::less<>> reports;
     for (const RaveReport& report : project.reports) {
-        if (report.name.empty())
-            reject("A report of the project has no name");
+        if (report.name.empty()) {
+            problems.add("A report of the project has no name");
+            continue;
+        }
         if (!reports.insert(report.name).second)
-            reject("The report " + quoted(report.name) + " appears twice");
+            problems.add("The report " + quoted(report.name) + " appears twice");
         std::set<std::string, std::less<>> pages;
         for (const RavePage& page : report.pages) {
-            // The page is validated before its duplicate check, so a page without a name is
-            // reported as missing its name rather than as a repeat.
-            validatePage(page, report.name);
-            if (!pages.insert(page.name).second)
-                reject("The page " + quoted(report.name + "." + page.name) + " appears twice");
+            // A page's own problems come before a repeat of its name. A page without a name is
+            // reported as missing its name and never as a repeat.
+            validatePage(page, report.name, problems);
+            if (!page.name.empty() && !pages.insert(page.name).second)
+                problems.add("The page " + quoted(report.name + "." + page.name) + " appears twice");
         }
     }
+    problems.rejectIfAny();
 }
 
 RaveProjectManager::RaveProjectManager(RaveProject& project)
